The chunk loop in DecryptPayload is hard to follow and risky to change. The same long libsodium call is written out twice, both attempts share one nonce buffer that is overwritten in between, and the check for a payload without chunks sits inside the loop although it can only apply before the first chunk. Restructure the loop so that opening a chunk at a given position is expressed once and the loop reads as the framing rules of the format. Plaintext, accepted inputs, the order of the checks and the error texts must stay exactly as they are.

The loop in DecryptPayload does two jobs at once. It decides where each chunk begins and ends and whether it is the last one, and it also prepares the nonce and the arguments for crypto_aead_chacha20poly1305_ietf_decrypt. The second job appears twice, once for the normal attempt and once for the attempt that only decides which error to report. The two calls take the same arguments, and the real difference between them is the last-chunk flag, which is set by a separate setCounter call some lines earlier.

That separation is what makes the code fragile. The nonce array lives outside the loop, setCounter overwrites it, and each decrypt call relies on the most recent overwrite being the right one. If somebody moves a setCounter call or changes an argument in only one of the two decrypt calls, the code still compiles, and either valid files stop opening or the wrong message comes out. I want the position and the flag to be arguments of the operation that uses them.

So I turn setCounter into chunkNonce, which returns a fresh nonce for a counter and a flag, and I add openChunk, which takes the sealed bytes, the counter, the flag, the key and a destination. It reports success as a bool. The bytes of the nonce do not change: for counter 258 without the flag, byte 10 is still 2, byte 9 is still 1 and byte 11 is 0. Starting from a value-initialised array does the same job as the present nonce.fill(0).

The present call also fills plainLen, which nothing in the loop reads. The plaintext length is already fixed by the resize to the sealed size minus kTagSize, so openChunk passes a null pointer there, which libsodium accepts. Keeping the variable would suggest that the length could come out differently from what the resize assumes.

I considered having the helper return an Error and choose the message itself. That would push the question of trailing data into the helper, although it depends on whether more payload follows, which is framing and belongs to the loop. I also considered returning early from the loop on each failure. The code after the loop wipes the key with sodium_memzero and then handles err, so every early return would have to repeat that cleanup. Setting err and breaking keeps a single way out, and I leave that structure alone.

The framing itself becomes simpler if a chunk is taken off the payload at the top of the iteration. At present n is the smaller of the remaining size and kChunkSize + kTagSize, last compares n with the remaining size, and the prefix is removed only after a successful decrypt. With a view named sealed cut off first, last is simply payload.empty(). The view stays valid because remove_prefix only moves the start of payload and does not touch the bytes. substr clamps its count to what is left, so it covers the short final chunk just as std::min does.

The empty check can then leave the loop body. Today the loop breaks once the last chunk has been opened, and any chunk that is not last leaves bytes behind it, so payload.empty() at the top can be true only on the first pass. Checking it once before the loop says that directly. Consider a payload that holds the leading nonce and nothing else: today the first pass sets "unexpected EOF" and breaks, while in the new form the same error is set before the loop, whose condition is false at once. After a successful last chunk, that condition also ends the loop, so the trailing break on last is no longer needed.

Take a full-sized chunk that was sealed as the last one, followed by 5 stray bytes. Today n is kChunkSize + kTagSize, 5 bytes more remain, last is false and the first decrypt fails; the retry with the flag set succeeds, and err becomes "trailing data after end of encrypted file". In the new form sealed has that same size, 5 bytes stay in payload, openChunk fails with last false and succeeds with true, and the text is the same. If the first chunk is damaged instead, both attempts fail and the generic message comes out, as it does now.

The order of the checks matters as well. A full first chunk that opens, followed by exactly kTagSize bytes, must still give "last chunk is empty" with counter at 1, while kTagSize bytes as the very first chunk must still be tried as empty plaintext. The check for a chunk shorter than its tag has to stay ahead of the resize, because the subtraction would otherwise wrap around. Its comment mentions n, so I reword it for the new name. The comment at the top of the file names setCounter and needs the same care.

The reader in age.cpp returns the result of DecryptPayload directly, so any difference here would reach its callers. Tests should go through DecryptPayload, since the helpers stay in the unnamed namespace. They should pin an empty plaintext, a plaintext of exactly one full chunk, one that spans two chunks, a missing first chunk, a final chunk shorter than a tag, an empty second chunk and stray bytes after a full final chunk, each with its exact error text where it fails. Some of these cases probably have tests already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decrypts the payload of an age file chunk by chunk. DecryptPayload derives the payload key from
- * the file key and the leading nonce, then opens each chunk under a nonce from setCounter that
+ * the file key and the leading nonce, then opens each chunk with openChunk, under a nonce that
  * encodes its position and whether it is last. Reordered or missing chunks therefore fail
  * authentication.
  */
@@ -17,11 +17,23 @@
 constexpr size_t kNonceSize = 16;
 
 // 11-byte big-endian chunk counter and the last-chunk flag.
-void setCounter(std::array<uint8_t, 12>& nonce, uint64_t counter, bool last) {
-  nonce.fill(0);
+std::array<uint8_t, 12> chunkNonce(uint64_t counter, bool last) {
+  std::array<uint8_t, 12> nonce{};
   // Fills bytes 10 down to 3: counter 258 sets byte 10 to 2 and byte 9 to 1.
   for (int i = 10; i >= 3 && counter; --i, counter >>= 8) nonce[i] = static_cast<uint8_t>(counter & 0xff);
   nonce[11] = last ? 1 : 0;
+  return nonce;
+}
+
+// Opens `sealed`, a chunk with its tag, as chunk number `counter`. Writes the plaintext to `plain`,
+// which must have room for sealed.size() - kTagSize bytes. False when the chunk does not authenticate
+// at that position with that flag.
+bool openChunk(std::string_view sealed, uint64_t counter, bool last, const std::array<uint8_t, 32>& key,
+               char* plain) {
+  const auto nonce = chunkNonce(counter, last);
+  return crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain), nullptr, nullptr,
+                                                   reinterpret_cast<const unsigned char*>(sealed.data()),
+                                                   sealed.size(), nullptr, 0, nonce.data(), key.data()) == 0;
 }
 
 }  // namespace
@@ -34,54 +46,35 @@
   std::string out;
   // An upper bound on the plaintext, so out never reallocates and leaves no unwiped copy behind.
   out.reserve(payload.size() / (kChunkSize + kTagSize) * kChunkSize + kChunkSize);
-  std::array<uint8_t, 12> nonce{};
-  uint64_t counter = 0;
   Error err;
-  for (;;) {
-    if (payload.empty()) {
-      // The stream ends only with a chunk marked last: this one was cut.
-      err = Error("unexpected EOF");
-      break;
-    }
-    size_t n = std::min(payload.size(), kChunkSize + kTagSize);
+  // The stream ends only with a chunk marked last: one without any chunk was cut.
+  if (payload.empty()) err = Error("unexpected EOF");
+  for (uint64_t counter = 0; !payload.empty(); ++counter) {
+    std::string_view sealed = payload.substr(0, kChunkSize + kTagSize);
+    payload.remove_prefix(sealed.size());
     // A file cut at a chunk boundary makes an earlier chunk look last; its tag then fails, as it
     // was sealed without the flag.
-    bool last = n == payload.size();
+    bool last = payload.empty();
     // An empty last chunk is valid only as the first one, where it stands for empty plaintext.
-    if (last && n == kTagSize && counter != 0) {
+    if (last && sealed.size() == kTagSize && counter != 0) {
       err = Error("last chunk is empty");
       break;
     }
-    // Must come before the resize, where n - kTagSize would wrap around.
-    if (n < kTagSize) {
+    // Must come before the resize, where sealed.size() - kTagSize would wrap around.
+    if (sealed.size() < kTagSize) {
       err = Error("failed to decrypt and authenticate payload chunk");
       break;
     }
-    setCounter(nonce, counter, last);
     size_t at = out.size();
-    out.resize(at + n - kTagSize);
-    unsigned long long plainLen = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data() + at), &plainLen,
-                                                  nullptr, reinterpret_cast<const unsigned char*>(payload.data()), n,
-                                                  nullptr, 0, nonce.data(), key.data()) != 0) {
+    out.resize(at + sealed.size() - kTagSize);
+    if (!openChunk(sealed, counter, last, key, out.data() + at)) {
       // A full chunk with data after it may still be a final chunk followed by garbage.
-      if (!last) {
-        // This second try only picks the error message; its plaintext is never returned.
-        setCounter(nonce, counter, true);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(out.data() + at),
-                                                      &plainLen, nullptr,
-                                                      reinterpret_cast<const unsigned char*>(payload.data()), n,
-                                                      nullptr, 0, nonce.data(), key.data()) == 0) {
-          err = Error("trailing data after end of encrypted file");
-          break;
-        }
-      }
-      err = Error("failed to decrypt and authenticate payload chunk");
+      // This second try only picks the error message; its plaintext is never returned.
+      bool trailing = !last && openChunk(sealed, counter, true, key, out.data() + at);
+      err = Error(trailing ? "trailing data after end of encrypted file"
+                           : "failed to decrypt and authenticate payload chunk");
       break;
     }
-    payload.remove_prefix(n);
-    ++counter;
-    if (last) break;
   }
   sodium_memzero(key.data(), key.size());
   if (err) {
